While a text field is focused, TextInputWanted reports its area in window coordinates for placing the input method's candidate window. It misses one case: if the window is resized or its viewport shifts while the field keeps its screen rectangle, no change is reported, and the last reported area goes stale. Please make it report a change whenever the field's area in whole window pixels differs from the last one reported. A move too small to alter those whole pixels should no longer count as a change. Starting and stopping text input must be reported as today.

TextInputWanted returns an area in window coordinates, but it decides whether something changed by comparing the rectangle from Input::textInputRect(), which is in screen pixels. Those are two different spaces, and the stored viewport sits between them. The result depends on v.x, v.y, v.screenHeight and v.scale(), and none of these take part in the check. When only the viewport changes, area == textInputArea_ still holds and the function returns early, before it reaches the conversion.

Take a screen 1920 high at scale 2 with no viewport offset, and a field at x 100, y 300, 400 wide and 120 high. The first call reports x 50, y (1920 - 420) / 2 = 750, width 200 and height 60. Suppose the window then grows wider, so that the viewport has the same scale but x = 130. The right answer is now x 180. Under the present lines the screen rectangle is still (100, 300, 400, 120), so changed stays false. The caller acts only on text.changed, so it probably leaves the candidate window 130 pixels to the left of the field until the field itself moves or loses focus.

The cure is to compare the value that is actually reported. I convert the field's rectangle first, keep the converted rectangle in textInputArea_, and test the next one against it. With the same example, the first call stores (50, 750, 200, 60) and the call after the resize computes (180, 750, 200, 60). The two differ, so the change is reported with x 180. A further call with nothing altered gives the same rectangle and stays quiet.

I could instead remember the viewport from the last report and compare its fields too. That needs another member, and it would also report changes in viewport values that leave the field's place untouched. Having SetViewport force a report is no better, since setting an identical viewport would then count as a change. textInputArea_ is already an engine::Rect with exact equality, so it can hold window coordinates with no change to the class.

The conversion moves into a small file-local function, ToWindow, because it now has to run before the early return rather than after it. The arithmetic is kept, including the fallback to 1 when the scale is not positive. It rounds to whole pixels before the comparison, so both the check and the returned integers come from one rectangle. Storing those whole numbers as floats is exact up to 16777216, far beyond any real window, so casting them back to int gives the same numbers as before.

Rounding first has one effect that a caller can notice. If the field at scale 2 slides from x 100 to x 100.5, the present code sees different screen rectangles and reports a change, even though 50.25 still rounds to 50 and the caller receives the same four numbers. The new check finds equal window rectangles and reports nothing. I think that is right, because such a report tells the input method nothing new. A slide to x 102 gives 51 and is still reported.

Turning text input on or off behaves as before. A difference between wanted and textInputOn_ is enough to report, whatever the rectangles hold. While no text is wanted the area is an empty rectangle and is ignored, so resizing a window with no focused field stays silent. When a field asks for text again, the report uses the viewport of that moment. The comment above AllocateTouchId should therefore say that the viewport must be current before TextInputWanted is called too, not only before events are handled.

A test should focus a field, take the first report, set a viewport with a different offset without touching the field, and expect one report with the shifted x, followed by silence. A second case should change the scale and check all four numbers. A third should move the field by half a screen pixel at scale 2 and expect no change, and a last one should alter the viewport while no text is wanted and expect none either.

@@ -12,13 +12,30 @@
 
 using engine::Input;
 using engine::Vector2;
+
+namespace {
+
+// Screen pixels from the bottom-left to window coordinates from the top-left, rounded to whole
+// window pixels.
+engine::Rect ToWindow(const Viewport& v, const engine::Rect& area) {
+    // A scale of zero falls back to 1 instead of dividing by it. With scale 2, a screen 1920
+    // high, a field top at 420 and no viewport offset, y is (1920 - 420) / 2 = 750.
+    const float s = v.scale() > 0 ? 1 / v.scale() : 1;
+    const float top = static_cast<float>(v.screenHeight) - area.yMax();
+    return {static_cast<float>(v.x + std::lround(area.x * s)),
+            static_cast<float>(v.y + std::lround(top * s)),
+            static_cast<float>(std::lround(area.width * s)),
+            static_cast<float>(std::lround(area.height * s))};
+}
+
+}  // namespace
 
 // Translates SDL events into queued engine touches, keys and text. The mouse, touch-screen fingers
 // and the Ctrl+wheel pinch draw their touch ids from one shared set, which hands out the lowest
 // free number (with 0 and 2 held, the next is 1), so touches held at once never share an id.
 // Positions are converted through the stored viewport, so it has to be current before events are
-// handled. Handle opens and moves touches, Update closes a pinch by time, and ReleaseAll closes
-// everything.
+// handled and before TextInputWanted is called. Handle opens and moves touches, Update closes a
+// pinch by time, and ReleaseAll closes everything.
 int WindowInput::AllocateTouchId() {
     int id = 0;
     while (touchIdsInUse_.count(id)) ++id;
@@ -163,25 +180,22 @@
 WindowInput::TextInputChange WindowInput::TextInputWanted() {
     TextInputChange change;
     const bool wanted = Input::textInputWanted();
-    const engine::Rect area = wanted ? Input::textInputRect() : engine::Rect{};
-    // While no text is wanted the area is ignored; while it is wanted, a moved or resized field
-    // also counts as a change.
+    // Kept and compared in window coordinates, so a field that stays put on the screen still counts
+    // as moved when the viewport changes under it.
+    const engine::Rect area = wanted ? ToWindow(viewport_, Input::textInputRect()) : engine::Rect{};
+    // While no text is wanted the area is ignored; while it is wanted, a field that moved or
+    // resized by whole window pixels also counts as a change.
     if (wanted == textInputOn_ && (!wanted || area == textInputArea_)) return change;
     change.changed = true;
     change.on = wanted;
     textInputOn_ = wanted;
     textInputArea_ = area;
     if (wanted) {
-        // Screen pixels from the bottom-left to window coordinates from the top-left.
-        const Viewport& v = viewport_;
-        // A scale of zero falls back to 1 instead of dividing by it. With scale 2, a screen 1920
-        // high, a field top at 420 and no viewport offset, y is (1920 - 420) / 2 = 750.
-        const float s = v.scale() > 0 ? 1 / v.scale() : 1;
-        change.x = v.x + static_cast<int>(std::lround(area.x * s));
-        change.y =
-            v.y + static_cast<int>(std::lround((static_cast<float>(v.screenHeight) - area.yMax()) * s));
-        change.width = static_cast<int>(std::lround(area.width * s));
-        change.height = static_cast<int>(std::lround(area.height * s));
+        // The area is whole pixels already, so these casts lose nothing.
+        change.x = static_cast<int>(area.x);
+        change.y = static_cast<int>(area.y);
+        change.width = static_cast<int>(area.width);
+        change.height = static_cast<int>(area.height);
     }
     return change;
 }
